Tab gets stuck in the channel table. In a row without a channel it returns to the same receive cell, so the keyboard cannot go on to the next row that way. In a channel without a transmit frequency, Tab from the decode tone jumps back to the transmit cell, and Shift+Tab from the power cell does the same.

Tab and Shift+Tab should step over cells that cannot be edited yet and land on the nearest one that can. A frequency just typed must count, so its row opens at once. Enter, Up, Down and mouse clicks keep their present behaviour.

The fault lies between two pieces of code that do not know about each other. OnMoveRequested computes the neighbouring cell purely by arithmetic: it adds or subtracts one column, wraps at columns 1 and 9, and calls SetCell. CellEntry then decides whether that cell may be edited at all, and when it may not, it moves the current cell somewhere else. For a click that redirection is helpful, but for Tab it can undo the step that was just made.

The first case is a row with no channel. With row 5 empty and the receive cell current, Tab raises the column to 2 and calls SetCell(5, 2). CellEntry sees a column above 1 and calls FlexConcludeRx, which finds the receive text of row 5 empty and calls SetCell(5, 1). The user is back where the key was pressed, and each further Tab repeats the round trip. Under the new lines the walk starts at (5, 1), finds columns 2 to 9 of row 5 closed, and stops at (6, 1).

The second case is a channel whose transmit text is empty. From column 4, Tab asks for column 5, and CellEntry answers with SetCell(row, 2), because an encode tone needs a transmit frequency first. If the user has no transmit frequency to give and keeps pressing Tab, the path is 2, 3, 4 and then 2 again, so columns 6 to 9 are never reached that way. With the new walk, Tab from column 4 passes over column 5 and lands on column 6.

Shift+Tab has the mirror image of the second case. From column 6 it asks for column 5 and ends in column 2, skipping columns 4 and 3 on the way. The new walk gives column 4. Going backwards into an empty row already ends on that row's receive cell, because FlexConcludeRx sends it there. The walk reaches the same cell directly, since columns 9 down to 2 are closed and column 1 is open.

The redirections in CellEntry should stay. They serve a user who clicks on an encode tone and has to be shown what is missing, and they also protect any other route into a cell. What is wrong is only that the Tab key picks a target that is going to be refused. So I choose the target with the same knowledge that CellEntry uses, and leave the refusal itself as it is.

One alternative is to special-case the empty receive cell in OnMoveRequested and jump to the next row from there. That cures the first trap but not the encode tone in either direction. Another is to let CellEntry continue in the direction of travel instead of going back, but CellEntry does not know the direction. It would need extra state next to skipEnterCell_ and skipConclude_, and those two flags are already delicate enough. A small walk over cells needs no state in the window.

The rule for whether a cell opens then exists in two places, which is how such things drift apart. I therefore put the two questions into HasChannel and HasTransmit, and use them in FlexConcludeRx and CellEntry as well as in the walk. Both ask exactly what is asked today, namely whether the text of column 1 or column 2 is empty, so the redirections themselves do not change. The field ids from ChannelStore.h match the grid columns, so kFieldRxFreq, kFieldTx, kFieldTxTone and kFieldBandwidth can replace bare numbers in the new code.

The walk has to end. Column 1 opens in every row, whether the row has a channel or not, and a step in either direction reaches a column 1 after at most nine cells. The loop therefore cannot run on, even when the whole table is empty. In that case Tab visits the receive cells one after the other, which is what someone filling in a list of frequencies wants.

Order matters for a value that has just been typed. When a user types 435.125 into the empty receive cell of row 5 and presses Tab, the grid text of that cell is still empty until the value is stored. Today that is harmless, because CellEntry calls LeaveTextEditor before it looks at the texts. A walk that looked first would take row 5 for an empty row and jump to row 6. So OnMoveRequested calls LeaveTextEditor itself before walking, the row is redrawn from the document through the view notifier, and the walk then finds (5, 2) open.

Storing earlier does not store twice. LeaveTextEditor clears the dirty mark of the text box before it stores, so the call that CellEntry makes a moment later should find nothing to do. A typed combo choice should be equally safe, because FlushComboCommit forgets the pending combo before committing it. I limit the early store to Tab and Shift+Tab. Up in row 1 and Down in row 129 clamp to the same row and stay in the cell, and those keys should not start storing a half-typed value.

Because the store now runs ahead of the cell change, it also runs outside the Trap that the grid's cell-change handler provides. I wrap the body of OnMoveRequested in its own Trap, so an unexpected failure still names a routine in a message box and leaves the window usable. The one difference is that after such a failure the current cell stays put instead of having already moved, which seems the better place to be.

There is one consequence for a cleared receive cell. If the user empties the frequency of an existing channel and presses Tab, the empty text is stored first, which probably removes the channel. The row then counts as empty, and Tab goes to the next row's receive cell instead of back to the same one. That follows from the rule for rows without a channel, and I see no reason to treat it differently.

Enter stays on its own path. GridNextCol still moves to the next column and lets CellEntry send the user to the transmit cell, which suits guided entry, where the missing value is asked for. I only let GridNextCol compare with the named last column and let GridNextLine share the row wrap, so that 129 is followed by 1 in one definition. Neither gives a different target from today: column 10 still exceeds the last value column, and row 129 still wraps to row 1.

A test should pin Tab from (5, 1) to (6, 1) with row 5 empty, and from (129, 1) to (1, 1) with the VFO row empty. It should also pin Tab from column 4 to 6 and Shift+Tab from 6 to 4 in a channel without a transmit frequency, and the plain steps 4 to 5 and 6 to 5 when there is one. The typed case deserves its own check: a frequency entered in an empty row followed by Tab must be stored and must land on that row's transmit cell. Finally, setting the current cell directly to an encode tone without a transmit frequency should still end in column 2.

@@ -1,5 +1,6 @@
 // The channel table's in-place editing: entering a cell, the editor laid over
-// it, Enter navigation and the commits that store through StoreCellValue.
+// it, Enter and Tab navigation and the commits that store through
+// StoreCellValue.
 #include <QScrollBar>
 #include <algorithm>
 #include <QTableWidget>
@@ -13,6 +14,72 @@
 #include "ui/shell/UiText.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The columns that hold a channel's values; a grid column is its field id.
+constexpr int kFirstValueColumn = kv::kFieldRxFreq;
+constexpr int kLastValueColumn = kv::kFieldBandwidth;
+
+// A grid cell: the channel number and the column.
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The rows form a ring: the VFO row is followed by channel 1.
+int RowAfter(int row) { return row >= frmCommChInfo::kVfoRow ? 1 : row + 1; }
+int RowBefore(int row) { return row <= 1 ? frmCommChInfo::kVfoRow : row - 1; }
+
+// A row without a receive frequency has no channel.
+bool HasChannel(const frmCommChInfo& table, int row)
+{
+    return !table.CellText(row, kv::kFieldRxFreq).isEmpty();
+}
+
+bool HasTransmit(const frmCommChInfo& table, int row)
+{
+    return !table.CellText(row, kv::kFieldTx).isEmpty();
+}
+
+// True when entering the cell edits that cell; CellEntry sends the user from
+// any other to the receive or the transmit cell of the row.
+bool OpensForEditing(const frmCommChInfo& table, const GridCell& cell)
+{
+    if (cell.col == kFirstValueColumn) return true;
+    if (!HasChannel(table, cell.row)) return false;
+    return cell.col != kv::kFieldTxTone || HasTransmit(table, cell.row);
+}
+
+GridCell CellAfter(GridCell cell)
+{
+    if (++cell.col > kLastValueColumn) {
+        cell.col = kFirstValueColumn;
+        cell.row = RowAfter(cell.row);
+    }
+    return cell;
+}
+
+GridCell CellBefore(GridCell cell)
+{
+    if (--cell.col < kFirstValueColumn) {
+        cell.col = kLastValueColumn;
+        cell.row = RowBefore(cell.row);
+    }
+    return cell;
+}
+
+// The nearest cell after (or before) this one that opens for editing.
+GridCell NextOpenCell(const frmCommChInfo& table, GridCell cell, bool forward)
+{
+    // The receive cell of every row opens, so the walk always ends.
+    do {
+        cell = forward ? CellAfter(cell) : CellBefore(cell);
+    } while (!OpensForEditing(table, cell));
+    return cell;
+}
+
+}  // namespace
 
 bool frmCommChInfo::UseOffset() const { return kv::IsOn(ctx_.Habits.UseOffset); }
 
@@ -106,7 +173,7 @@
     } else {
         if (col > 1 && col < kDetailColumn && !FlexConcludeRx()) return;
         // An encode tone needs a transmit frequency first.
-        if (col == 5 && CellText(row, 2).isEmpty()) {
+        if (col == kv::kFieldTxTone && !HasTransmit(*this, row)) {
             hub_.EditCol = 2;
             hub_.EditRow = row;
             skipConclude_ = true;
@@ -123,7 +190,7 @@
     bool hasChannel = false;
     Trap("frmCommChInfo_FlexConcludeRx", [this, &hasChannel] {
         const int row = CurrentRow();
-        if (CellText(row, 1).isEmpty()) {
+        if (!HasChannel(*this, row)) {
             // A row without a channel is edited only in its receive cell.
             hub_.EditCol = 1;
             hub_.EditRow = row;
@@ -271,7 +338,7 @@
 {
     Trap("rmCommChInfo_GridNextCol", [this] {
         const int next = CurrentCol() + 1;
-        if (next > 9) {
+        if (next > kLastValueColumn) {
             skipEnterCell_ = true;
             SetCell(CurrentRow(), 1);
             GridNextLine();
@@ -284,8 +351,7 @@
 void frmCommChInfo::GridNextLine()
 {
     Trap("frmCommChInfo_GridNextLine", [this] {
-        const int row = CurrentRow();
-        SetCell(row >= kVfoRow ? 1 : row + 1, CurrentCol());
+        SetCell(RowAfter(CurrentRow()), CurrentCol());
     });
 }
 
@@ -343,18 +409,16 @@
 
 void frmCommChInfo::OnMoveRequested(int rows, int cols)
 {
-    int row = CurrentRow();
-    int col = CurrentCol();
-    if (rows != 0) row = std::clamp(row + rows, 1, kVfoRow);
-    if (cols > 0 && ++col > 9) {
-        col = 1;
-        row = row >= kVfoRow ? 1 : row + 1;
-    }
-    if (cols < 0 && --col < 1) {
-        col = 9;
-        row = row <= 1 ? kVfoRow : row - 1;
-    }
-    SetCell(row, col);
+    Trap("frmCommChInfo_OnMoveRequested", [this, rows, cols] {
+        // Tab chooses its cell by the stored values, so what was typed here is
+        // stored first: a frequency just entered opens the rest of its row.
+        if (cols != 0) LeaveTextEditor();
+        GridCell cell{CurrentRow(), CurrentCol()};
+        if (rows != 0) cell.row = std::clamp(cell.row + rows, 1, kVfoRow);
+        // Tab and Shift+Tab pass over the cells that would send the user back.
+        if (cols != 0) cell = NextOpenCell(*this, cell, cols > 0);
+        SetCell(cell.row, cell.col);
+    });
 }
 
 void frmCommChInfo::OnEscape()
